The damaged-log suite pins what happens when another program appends to the log or replaces it while a refresh runs, but not when it shortens the log in place. Cover a log that is emptied, cut between records or cut inside one during a refresh. The refresh must fail with the stated reason and leave the cut log alone, and the next one must succeed and keep the surviving whole records.

The comment at the top of the suite promises only records appended while a refresh runs, and next to that stands `ALogReplacedByAnotherProgramDuringTheRefreshIsLeftAsItIs`. The contract of `FileSystem::replaceLog` is wider: a log that is no longer the file that was read, because it was replaced or cut shorter, is left as it is and a `FileError` is thrown. The second half of that sentence deserves a case of its own. A replaced log has a different `FileIdentity`, whereas a log cut in place keeps its identity and only its size falls below `ReadMark::size`. An implementation that compared identities alone would pass a replacement test and still overwrite a cut log.

I want the cut to happen inside a yield, because `AppendedDuringRefresh` already gives a hook there and the damage has to fall between the reading and the replacement. I use `std::filesystem::resize_file`, which shortens the existing file. Writing a second file and renaming it over the log would change the identity and so exercise the replacement case again. Yield 100 should fall after the reading: three days are 864 records of 15 bytes, or 12960 bytes, which probably fit in one read, so the later yields belong to the page walk.

Three lengths are worth trying. With 0 bytes kept the log is emptied, the most extreme cut. With 4320 bytes kept, 288 whole records remain and the file ends with a line end. With 4330 bytes kept, the same 288 records are followed by the first 10 digits of another, so the end looks like a line still being written. For 4330, the suite today says nothing about the outcome. The new case expects `Status::Failed`, `logReplaced` false, `kLogChangedMeanwhile` in the error, and a log equal to the first 4330 bytes of what was written. It also expects no `.bak` file, since the reading found only records and the log was not replaced.

A failure here should not be permanent, so each length is followed by a second refresh on the same recorder. The yield counter carries on past 100, so the log is not cut again. That refresh must end with `Status::Done`. For 4330 bytes the 10-digit tail is not a record and may leave the log, so I compare only the whole lines, `keptBytes / 15 * 15` bytes, through `missingLines`. That gives 4320 bytes for both longer cuts and an empty expectation for the emptied log, where the useful check is that the refresh succeeds at all.

I leave out a log that is cut and then grows back past the size that was read, because the contract speaks only of a log cut shorter. No program code has to change, as the expectations follow from the declared behaviour of `replaceLog`. The opening comment does need to name replacement and cutting beside appending, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Logs that other programs have cut, converted, damaged or appended to, met by the program's own
 // recorder: a cut last line before the next sample, LF or CR line ends, lines that are not
-// records, values that are no state, and records appended while a refresh runs.
+// records, values that are no state, and a log that is appended to, replaced or cut while a
+// refresh runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -265,6 +266,35 @@
     EXPECT_EQ(result.carriedOverBytes, theirs.size());
 }
 
+// A log cut in place is still the file that was read, only shorter: a new log made from the
+// reading would undo the other program's cut.
+TEST(DamagedLog, ALogCutByAnotherProgramDuringTheRefreshIsLeftAsItIs)
+{
+    const std::string log = logText(fullDays(kToday, 3, 2));
+    // Emptied, cut after 288 whole records, cut in the middle of the next one.
+    for (const std::size_t keptBytes : {0u, 15u * 288, 15u * 288 + 10}) {
+        SCOPED_TRACE(std::to_string(keptBytes) + " bytes kept");
+        AppendedDuringRefresh app;
+        writeFile(app.paths.log, log);
+        app.onYield = [&](int yield) {
+            if (yield == 100)
+                std::filesystem::resize_file(app.paths.log, keptBytes);
+        };
+        const RefreshResult result = app.recorder.refresh();
+        EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_FALSE(result.logReplaced);
+        EXPECT_NE(result.error.find(kLogChangedMeanwhile), std::string::npos) << result.error;
+        EXPECT_EQ(readFile(app.paths.log), log.substr(0, keptBytes));
+        EXPECT_FALSE(exists(app.paths.log + ".bak"));
+
+        // The next refresh starts from the cut log and keeps its whole records.
+        const RefreshResult next = app.recorder.refresh();
+        ASSERT_EQ(next.status, Status::Done) << next.error;
+        const std::string wholeLines = log.substr(0, keptBytes / 15 * 15);
+        EXPECT_EQ(missingLines(wholeLines, readFile(app.paths.log)), 0);
+    }
+}
+
 TEST(DamagedLog, ALogReplacedByAnotherProgramDuringTheRefreshIsLeftAsItIs)
 {
     AppendedDuringRefresh app;
